Several of the colouring tests would pass even if the action recoloured or painted the wrong thing. The fill checks compare only some colour channels, so a second node left red where blue is expected goes unnoticed. The checks that a paint layer is still white look at a single texel or treat a missing layer as unpainted. The unique-fill taps and the stroke across two nodes always begin on the first target, so they cannot tell it from the touched node. Make these checks strict enough to catch such mistakes, without changing the action or dropping a check.

The weakness here is in the tests, not in the action. Several assertions read so little of the result that a wrong result satisfies them. `ColoringAction` either recolours materials or paints into a layer, and both raise the same question: did the right colour reach the right place, and nothing else?

The fill checks show the problem most clearly. After the tap on node 10, the loop compares blue and green of `_Color` on node 10, green and blue of `_OldColor` on node 10, and only green of `_Color` on node 11. Red is not compared anywhere, and node 11 is judged by one channel.

Take a shared fill where both nodes are red, (255, 0, 0), and a tap with blue, (0, 0, 255), should turn both blue. If the action recoloured node 10 and forgot node 11, node 11 would still be red. Its green is 0 and the expected green is 0, so the present check passes. With all three channels compared, red is 255 against an expected 0 and blue is 0 against an expected 255, so two expectations fail and name node 11.

I want that comparison in one place, so a small helper, `ExpectRgb`, takes the `Color` that the material returns, converts it to `Color32` as the present lines do, and compares red, green and blue. Each expectation carries a label, because a bare pair of numbers from three similar calls is hard to trace back to a node and a property. The alternative is to write out the missing channels next to the existing ones, but that means nine nearly identical lines, which is how a channel was overlooked in the first place.

I leave alpha out of `ExpectRgb` on purpose. The current checks say nothing about the alpha of an untouched material, and it probably depends on how the mesh component treats opacity. Comparing it would assert something these tests have never established. Whole `Color32` values could be compared with `==`, but I would first have to check that the type offers that operator, and a failure would not say which channel differs.

The fill loop has a second blind spot: it always taps node 10, which is also the first target in the list. For a unique fill, "the tapped node" and "the first target" are then the same node, so an action that always recoloured its first target would pass. The settings describe `unique` as recolouring only the tapped node, so a case that taps node 11 separates the two readings. Node 11 must become red and node 10 must stay white.

That case also checks that the start, changed and complete relations fire in that order, and that the transition of node 11 reaches 1 after the same twenty frames that the loop uses. I do not assert the transition value of node 10, because nothing has tapped it and its initial value is not what this case is about.

The paint layers have a similar problem. When the scene is shown again, when a press has no camera, and when the page's stroke must stay out of the popup's layer, the tests read only the green of texel 0. A leftover or stray mark on any other texel would go unseen. "Nothing was painted" is a statement about the whole array, so the check should count every texel that is no longer opaque white and expect 0.

The stroke test does count texels, but its local lambda returns 0 for a null pointer. That makes the second expectation ambiguous: if the layer of `other` did not exist at all, `painted` would give 0 and the check would pass as if the layer were clean. The shared counter, `PaintedTexels`, returns -1 when there is no layer, so the comparison with 0 fails. The comparison that expects more than 0 fails as well, so one sentinel covers both directions.

The painter fixture already has a `PaintedCount` that tests all four channels against 255, so that is the right definition of unpainted. I move it into `PaintedTexels` and let `PaintedCount` call it. Its results stay the same for an existing layer. For a missing layer it now gives -1 instead of going through the pointer that `Pixels()` dereferences. Keeping two definitions of "painted", one on green alone and one on all channels, would only invite them to drift apart.

The popup test deserves two more checks. Before the page's stroke, the page's layer carries exactly one marked texel, at index 9, so the count must be 1; that shows the popup's resets neither cleared the layer nor marked it elsewhere. After the stroke, the count must exceed 1. At present the comment says that the stroke lands in the page's layer, but the lines below it check only the returned number and the popup's layer. I choose "more than 1" rather than a full layer, because the exact coverage depends on the texture coordinates of the quad, which this test does not set.

The stroke across two nodes has the same ambiguity as the unique fill. It begins on node 10 and ends at the far edge of node 11, so the pressed node is again the first target. A mirrored stroke that begins on node 11 and runs left over node 10 must leave `brushingNode` at node 11, paint the layer of `other`, and leave the layer of `picture` white. The two quads sit symmetrically about the camera, so the mirrored points fall on the quads just as the original ones do.

I could fold both directions into one loop that rebuilds the page for each direction. However, a scripted pointer and an event system carry state from frame to frame, and I would have to check that a rebuilt page starts clean. A separate test gets a fresh fixture and fails under its own name, which is worth the few repeated lines. I apply the same thinking to the unique fill on node 11.

The existing single-texel checks can give way to the count, since a count of 0 implies that texel 0 still has a green of 255. The check of texel 9 stays, because a count of 1 alone does not say which texel is marked. The existing assertion that the popup's layer exists also stays; it stops the test early with a clearer message than the sentinel would give.

All of these expectations follow from what the action declares: a shared fill reaches all targets, a unique fill reaches the tapped one, strokes continue on the pressed node, and layers belong to their scene. I therefore expect the action to meet them as it stands. If one of them fails, the fault is probably in the action, and the label or the count should point to the place to look.

@@ -36,6 +36,23 @@
 namespace {
 
 const Color32 kRed(255, 0, 0, 255);
+
+// The colour channels of `actual`, as bytes, are those of `expected`; alpha is not compared.
+void ExpectRgb(const Engine::Color& actual, const Color32& expected, const char* what) {
+    const Color32 c(actual);
+    EXPECT_EQ(c.r, expected.r) << what << ", red";
+    EXPECT_EQ(c.g, expected.g) << what << ", green";
+    EXPECT_EQ(c.b, expected.b) << what << ", blue";
+}
+
+// How many texels of a paint layer are no longer opaque white; -1 when there is no layer, so
+// that a missing layer never passes for an unpainted one.
+int PaintedTexels(const std::vector<Color32>* pixels) {
+    if (!pixels) return -1;
+    int n = 0;
+    for (const Color32& c : *pixels) n += !(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255);
+    return n;
+}
 
 // Colouring action 1 on the listed nodes; "Start", "Changed" and "Complete" start probes 2, 3, 4.
 Value Colouring(std::initializer_list<Value> objects, std::initializer_list<Value> extra = {}, int id = 1) {
@@ -153,13 +170,23 @@
         Click(10);
         EXPECT_EQ(Take(), row.exits);
         for (int i = 0; i < 20; ++i) Frame();
-        EXPECT_EQ(Color32(MaterialOf(10)->GetColor("_Color")).b, row.colour10.b);
-        EXPECT_EQ(Color32(MaterialOf(10)->GetColor("_Color")).g, row.colour10.g);
-        EXPECT_EQ(Color32(MaterialOf(11)->GetColor("_Color")).g, row.colour11.g);
-        EXPECT_EQ(Color32(MaterialOf(10)->GetColor("_OldColor")).g, row.old10.g);
-        EXPECT_EQ(Color32(MaterialOf(10)->GetColor("_OldColor")).b, row.old10.b);
+        ExpectRgb(MaterialOf(10)->GetColor("_Color"), row.colour10, "_Color of 10");
+        ExpectRgb(MaterialOf(11)->GetColor("_Color"), row.colour11, "_Color of 11");
+        ExpectRgb(MaterialOf(10)->GetColor("_OldColor"), row.old10, "_OldColor of 10");
         EXPECT_FLOAT_EQ(MaterialOf(10)->GetFloat("_Transition"), 1.0f);
     }
+}
+
+// The second target is tapped, so that the tapped node is not also the first target.
+TEST_F(ColoringActionTest, UniqueFillRecoloursTheTappedNode) {
+    Page({Colouring({10, 11}, {"unique", true}), Probe(2), Probe(3), Probe(4)});
+    SetColorAction::selectedColor() = kRed;
+    Click(11);
+    EXPECT_EQ(Take(), (Journal{"start 2", "start 3", "start 4"}));
+    for (int i = 0; i < 20; ++i) Frame();
+    ExpectRgb(MaterialOf(11)->GetColor("_Color"), kRed, "_Color of 11");
+    ExpectRgb(MaterialOf(10)->GetColor("_Color"), Color32(255, 255, 255, 255), "_Color of 10");
+    EXPECT_FLOAT_EQ(MaterialOf(11)->GetFloat("_Transition"), 1.0f);
 }
 
 TEST_F(ColoringActionTest, FillWithoutMaterialsStartsAndCompletes) {
@@ -223,7 +250,7 @@
     EXPECT_NE(fresh, layer);
     EXPECT_TRUE(layer->destroyed());
     EXPECT_EQ(ColoringAction::BrushLayerCount(), 1u);
-    EXPECT_EQ(ColoringAction::BrushColors(s, picture.get())->at(0).g, 255);
+    EXPECT_EQ(PaintedTexels(ColoringAction::BrushColors(s, picture.get())), 0);
     EXPECT_EQ(MaterialOf(10)->GetTexture("_AnimationTex"), fresh);
     EXPECT_EQ(MaterialOf(11)->GetTexture("_AnimationTex"), fresh);
 }
@@ -278,7 +305,7 @@
     e.position = Vector2(512, 384);
     Action()->PointerDownEvent(e);
     EXPECT_EQ(Action()->brushingNode.Get(), N(10));
-    EXPECT_EQ(ColoringAction::BrushColors(FirstScene(), picture.get())->at(0).g, 255);
+    EXPECT_EQ(PaintedTexels(ColoringAction::BrushColors(FirstScene(), picture.get())), 0);
 }
 
 TEST_F(ColoringActionTest, BrushModeWritesScreenPositionsIntoTheSecondUvSet) {
@@ -320,16 +347,40 @@
     for (int i = 0; i < 7; ++i) Frame();
 
     EXPECT_EQ(Action()->brushingNode.Get(), N(10));
-    auto painted = [](const std::vector<Color32>* p) {
-        int n = 0;
-        if (p)
-            for (const Color32& c : *p) n += c.g < 255;
-        return n;
-    };
-    EXPECT_GT(painted(ColoringAction::BrushColors(s, picture.get())), 0);
-    EXPECT_EQ(painted(ColoringAction::BrushColors(s, other.get())), 0);
+    EXPECT_GT(PaintedTexels(ColoringAction::BrushColors(s, picture.get())), 0);
+    EXPECT_EQ(PaintedTexels(ColoringAction::BrushColors(s, other.get())), 0);
     EXPECT_EQ(Engine::Vector2(Action()->brushPoint.x, Action()->brushPoint.y),
               Vector2(b.x + unit * 0.5f, b.y));
+}
+
+// The same stroke mirrored: it starts on node 11, the second target, and runs over node 10, so
+// the painted picture is that of the pressed node and not that of the first target.
+TEST_F(ColoringActionTest, StrokeFromTheSecondTargetPaintsThePressedNodeOnly) {
+    Scene* s = Page({Colouring({10, 11}, {"brush", true})}, true, false);
+    Engine::Camera* camera = s->sceneCamera->renderCamera.Get();
+    ASSERT_TRUE(camera);
+    const Vector3 a = camera->WorldToScreenPoint(Vector3(-1, 0, 0));
+    const Vector3 b = camera->WorldToScreenPoint(Vector3(1, 0, 0));
+    const float unit = b.x - a.x;
+    ASSERT_GT(unit, 10.0f);
+    SetBrushAction::SetRadius(unit);
+    SetBrushAction::SetHardness(10.0f);
+    SetColorAction::selectedColor() = kRed;
+
+    const Vector2 end(a.x - unit * 0.5f, a.y);
+    Engine::ScriptedInput script;
+    script.Press(0, Vector2(b.x, b.y))
+        .Move(1, Vector2(b.x - unit * 0.5f, b.y))
+        .Move(2, Vector2(a.x, a.y))
+        .Move(3, end)
+        .Release(4, end);
+    script.Start();
+    for (int i = 0; i < 7; ++i) Frame();
+
+    EXPECT_EQ(Action()->brushingNode.Get(), N(11));
+    EXPECT_GT(PaintedTexels(ColoringAction::BrushColors(s, other.get())), 0);
+    EXPECT_EQ(PaintedTexels(ColoringAction::BrushColors(s, picture.get())), 0);
+    EXPECT_EQ(Engine::Vector2(Action()->brushPoint.x, Action()->brushPoint.y), end);
 }
 
 // A popup showing the same picture as the page under it: its reset and awake leave the page's
@@ -365,6 +416,8 @@
     EXPECT_FALSE(pageLayer->destroyed());
     ASSERT_EQ(ColoringAction::BrushTexture(pageScene, picture.get()), pageLayer);
     EXPECT_EQ(ColoringAction::BrushColors(pageScene, picture.get())->at(9).g, 0);
+    // That texel is still the only painted one.
+    EXPECT_EQ(PaintedTexels(ColoringAction::BrushColors(pageScene, picture.get())), 1);
     EXPECT_NE(ColoringAction::BrushTexture(popupScene, picture.get()), pageLayer);
 
     // The page's stroke lands in the page's layer.
@@ -380,7 +433,9 @@
                                                      {centre.x, centre.y}, {centre.x, centre.y});
     EXPECT_GT(blended, 0);
     ASSERT_TRUE(ColoringAction::BrushColors(popupScene, picture.get()));
-    EXPECT_EQ(ColoringAction::BrushColors(popupScene, picture.get())->at(0).g, 255);
+    EXPECT_EQ(PaintedTexels(ColoringAction::BrushColors(popupScene, picture.get())), 0);
+    // More than the one texel painted by hand above.
+    EXPECT_GT(PaintedTexels(ColoringAction::BrushColors(pageScene, picture.get())), 1);
 }
 
 // ---- the painter, on a layer of 8 x 8 texels shown 10 pixels a texel -----------------------
@@ -423,11 +478,7 @@
 
     std::vector<Color32>& Pixels() { return *ColoringAction::BrushColors(scene, picture.get()); }
     Color32 Texel(int c, int j) { return Pixels().at(static_cast<std::size_t>(j * 8 + c)); }
-    int PaintedCount() {
-        int n = 0;
-        for (const Color32& c : Pixels()) n += !(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255);
-        return n;
-    }
+    int PaintedCount() { return PaintedTexels(ColoringAction::BrushColors(scene, picture.get())); }
 
     Scene* scene = nullptr;
     Engine::Camera* camera = nullptr;
